The code that builds and opens the picture's context menu says several things twice. Turning "&" labels into the window library's mnemonics is written out for the items and again for the scale submenu's opener, and both menus are filled by the same loop. The right-button handler and the menu-key handler each repeat the check that a command may start, followed by the same state cast and menu creation. Please state each of these once, so that a later change cannot reach one copy and miss the other. The menu must look and behave exactly as it does now.

The picture's menu is built by three functions that hand work to each other: create_item makes one entry, create_scales makes the submenu with its opener, and create_menu puts the whole together. Two signal handlers, on_button and on_menu_key, then open the result. Each step is short, but several of them are written out twice, and nothing ties the two copies together. I want each rule to have one place, without changing what the user sees.

The first duplicate is the label. The wide texts mark the mnemonic with "&", while GTK expects "_", so create_item converts the text with gtk_text_from_wide and then runs g_strdelimit over it. create_scales does the same for PICTURE_SCALE_LABEL, but only the copy in create_item has a comment that explains the replacement. If the rule ever has to change, for example to protect a literal underscore in a label, it is easy to correct the items and leave the opener wrong. I move the conversion into a small function, menu_label, which returns the finished NarrowText, and I put the explanation there.

The second duplicate is the loop that appends one item for each PictureMenuItem. create_scales runs it over PICTURE_SCALE_ITEMS and create_menu runs it over PICTURE_MENU_ITEMS; apart from the array and the target menu the two loops are identical. A function append_items takes the menu, the state, the array and its length. Both arrays are declared with named lengths, VERTICAL_SCALE_COUNT and PICTURE_MENU_COUNT, so each call can pass the constant that belongs to its array. A template that deduces the length from an array reference would also work, but for two calls in one file a pointer and a count are easier to read.

With the loop gone, create_menu still spells kept->menu in nearly every line, although after the old menu is destroyed the field only has to be set once. I keep the new menu in a local variable, store it in kept->menu at once, and use the local for the remaining calls. The order matters here and stays as it is: the old menu is destroyed first, whose "destroy" handler forget_menu sets the field to null, and only then is the new widget stored. If I stored the new menu before destroying the old one, forget_menu would wipe out the new pointer.

The third duplicate is in the handlers. on_button and on_menu_key both ask desktop_is_free, both cast the gpointer to const AppState *, and both call create_menu. That is one rule, namely that the menu opens only when a command may start, and it should not be possible to drop it from one way of opening the menu. A function menu_to_open combines the check, the cast and the creation, and returns null when no command may start. Each handler then only decides where the menu pops up and what it returns.

I considered putting the desktop_is_free check into create_menu itself. I prefer to leave that function to construction alone, because it also destroys the previous menu, and a function named create_menu that sometimes creates nothing would be misleading. I also considered one common function for both popups, but gtk_menu_popup_at_pointer and gtk_menu_popup_at_widget take different arguments, and the two return values differ on purpose. Joining them would need parameters that only restate which handler is calling.

The return values are the detail to watch. on_button returns FALSE both for an event that is no context-menu trigger and for a trigger while no command may start, and on_menu_key returns TRUE in every case. In on_button the event must still be tested before menu_to_open is called, since otherwise an ordinary left click would destroy and rebuild the menu for nothing. The conditional expression keeps that order, and the focus is still grabbed before either test.

Two examples show that the results agree. For a label such as L"&Copy", the present lines give "&Copy" from gtk_text_from_wide and "_Copy" after g_strdelimit; menu_label goes through the same two steps and returns "_Copy". For a right click while a command is under way, the present condition is true because desktop_is_free returns false, so on_button returns FALSE. In the new form the event passes the first test, menu_to_open returns null, and on_button again returns FALSE without creating a menu.

The contents of the menu are the same as well. PICTURE_MENU_COUNT is 3, so create_menu appends three items in the order of the array and then the opener of the scales, which makes four entries. VERTICAL_SCALE_COUNT is 5, so the submenu receives five. The helpers are all static, and the three functions that the rest of the program calls keep their signatures, so no header or caller is affected.

A test that needs a display could pin down the entry counts, the underscore in the opener's label as well as in an item's, and the return values of the two handlers while a command is under way. It should also open the menu twice and check that picture_menu.menu holds the second widget afterwards, because that depends on the order of destroying and storing.

@@ -50,10 +50,16 @@
     g_idle_add_full(G_PRIORITY_DEFAULT, do_command, command, nullptr);
 }
 
+// A label as the window library wants it, with "_" in place of the "&" that stands before the mnemonic.
+static NarrowText menu_label(const wchar_t *text) {
+    NarrowText label = gtk_text_from_wide(text);
+    g_strdelimit(label.get(), "&", '_');
+    return label;
+}
+
 // An item for each command: one that chooses has a mark, which is round for one of several.
 static GtkWidget *create_item(const AppState *state, const PictureMenuItem *item) {
-    const NarrowText label = gtk_text_from_wide(item->label);
-    g_strdelimit(label.get(), "&", '_');  // what stands before the mnemonic
+    const NarrowText label = menu_label(item->label);
     const bool chooses = item->command != PICTURE_COPY && item->command != PICTURE_SAVE;
     GtkWidget *widget = chooses ? gtk_check_menu_item_new_with_mnemonic(label.get())
                                 : gtk_menu_item_new_with_mnemonic(label.get());
@@ -68,13 +74,17 @@
     return widget;
 }
 
+// Appends an item for each of `count` commands, in their order.
+static void append_items(GtkWidget *menu, const AppState *state, const PictureMenuItem *items, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), create_item(state, &items[i]));
+    }
+}
+
 static GtkWidget *create_scales(const AppState *state) {
     GtkWidget *menu = gtk_menu_new();
-    for (const PictureMenuItem &item : PICTURE_SCALE_ITEMS) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), create_item(state, &item));
-    }
-    const NarrowText label = gtk_text_from_wide(PICTURE_SCALE_LABEL);
-    g_strdelimit(label.get(), "&", '_');
+    append_items(menu, state, PICTURE_SCALE_ITEMS, VERTICAL_SCALE_COUNT);
+    const NarrowText label = menu_label(PICTURE_SCALE_LABEL);
     GtkWidget *opener = gtk_menu_item_new_with_mnemonic(label.get());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener), menu);
     return opener;
@@ -91,32 +101,38 @@
     if (kept->menu != nullptr) {
         gtk_widget_destroy(kept->menu);
     }
-    kept->menu = gtk_menu_new();
-    g_signal_connect(kept->menu, "destroy", G_CALLBACK(forget_menu), nullptr);
-    for (const PictureMenuItem &item : PICTURE_MENU_ITEMS) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(kept->menu), create_item(state, &item));
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(kept->menu), create_scales(state));
-    gtk_menu_attach_to_widget(GTK_MENU(kept->menu), g_desktop->area.widget, nullptr);
-    gtk_widget_show_all(kept->menu);
-    return GTK_MENU(kept->menu);
+    GtkWidget *menu = gtk_menu_new();
+    kept->menu = menu;
+    g_signal_connect(menu, "destroy", G_CALLBACK(forget_menu), nullptr);
+    append_items(menu, state, PICTURE_MENU_ITEMS, PICTURE_MENU_COUNT);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), create_scales(state));
+    gtk_menu_attach_to_widget(GTK_MENU(menu), g_desktop->area.widget, nullptr);
+    gtk_widget_show_all(menu);
+    return GTK_MENU(menu);
+}
+
+// The menu that is to open now; null when no command may start.
+static GtkMenu *menu_to_open(gpointer state) {
+    return desktop_is_free() ? create_menu(static_cast<const AppState *>(state)) : nullptr;
 }
 
 // A click takes the focus from the console, so that the keys for the menu reach the picture.
 static gboolean on_button(GtkWidget *area, GdkEvent *event, gpointer state) {
     gtk_widget_grab_focus(area);
-    if (!gdk_event_triggers_context_menu(event) || !desktop_is_free()) {
+    GtkMenu *menu = gdk_event_triggers_context_menu(event) ? menu_to_open(state) : nullptr;
+    if (menu == nullptr) {
         return FALSE;
     }
-    gtk_menu_popup_at_pointer(create_menu(static_cast<const AppState *>(state)), event);
+    gtk_menu_popup_at_pointer(menu, event);
     return TRUE;
 }
 
 // It comes here from every part that has no menu of its own.
 static gboolean on_menu_key(GtkWidget *, gpointer state) {
-    if (desktop_is_free()) {
-        gtk_menu_popup_at_widget(create_menu(static_cast<const AppState *>(state)), g_desktop->area.widget,
-                                 GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    GtkMenu *menu = menu_to_open(state);
+    if (menu != nullptr) {
+        gtk_menu_popup_at_widget(menu, g_desktop->area.widget, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER,
+                                 nullptr);
     }
     return TRUE;
 }
